day_sheet always renders the same eight times of day in the same four weathers. Someone tuning rain around dusk has to wait for the whole sheet and cannot look at times between the fixed ones.

Let the user pick the columns with `--times` (one to eight comma-separated values from 0 to 1) and the rows with `--weather` (names, each at most once), in the order given. Reject bad lists with a message and exit code 2. Labels should show a third decimal where two would round the time. If a weather cannot be reached, fail instead of rendering a mislabelled row. The default sheet stays as it is.

The sheet's content is fixed at compile time. `Times` holds eight values and `Weathers` holds four, `columns` and `rows` come from `std::size` of those arrays, and the loops index the arrays directly. The option chain ends in a usage message that offers only `--out`, `--cell` and `--seed`. A run therefore always produces 32 cells, and looking at one weather around one time of day means changing the constants and rebuilding the tool.

The cost is more than rendering. Each cell advances the game by 1 second in clear weather and by 2.5 seconds otherwise, so the default sheet simulates more than a minute of play. Someone adjusting a gradient near dusk wants three or four close times in one weather, perhaps at a larger cell size. The present choice of 0.12, 0.19 and 0.25 in that part of the day cannot answer that.

I keep both arrays as the defaults and copy them into two vectors, `times` and `weathers`, which the options may replace. Everything after the option loop reads the vectors. Without the new options the vectors hold the same values in the same order, so the default run goes through the same advances and produces the same labels. That matters because people probably compare these sheets by eye between versions.

An alternative is to filter the fixed arrays, for example with column indices or a flag to skip a weather. That would shorten the run, but it would still not show a time such as 0.185, which is the more useful half of the request. Free values for the time and known names for the weather fit the two axes better. The names come from `WeatherName`, so the word typed on the command line is the word printed in the cell, and there is no second table to keep in step.

Parsing is strict, because a sheet with silently wrong columns is worse than no sheet. `SplitList` keeps empty items, so `0.5,,0.6` and a trailing comma both yield an item that does not parse. `--times` as the last argument gets an empty string from `next()`, which becomes one empty item and fails in the same way. `ParseTimes` requires `strtof` to consume the whole item, and its range test is written as a negated conjunction, so a NaN is rejected along with numbers outside 0 to 1.

I limit the number of times to the size of the default array, which is eight. The first reason is the weather schedule: a spell of embers, rain or snow lasts at least 40 seconds, and eight cells at 2.5 seconds take about 20, so a row finishes before its weather moves on. With sixteen columns the last cells could show a different weather from their label. The second reason is that the sheet never grows beyond the dimensions it can already have today, so `sheetW` and `sheetH` need no new overflow check.

Weathers may be given in any order, but not twice. The weather is walked forward through `ChangeWeather`, where clear alternates with a spell and each cycle of three spells visits every kind once in shuffled order. Going from one kind to a different one takes at most eight steps, which is exactly the guard's limit. Coming back to the same kind can take up to ten, so a list like `rain,clear,rain` could run out of steps. A repeated row has little use in a contact sheet, so I reject it rather than raise the limit.

The guard has a weakness of its own. If the eight steps pass without reaching `wanted`, the present loop simply ends, and the row is rendered in whatever weather is active while the label still uses `WeatherName(wanted)`. By the step count above this should not happen, but a wrong label is hard to notice in a picture. I check `activeWeather` after the walk and return 1 with a message that names the weather. This is the one new way in which a run without the new options could fail, and only where its labels would have been wrong.

Choosing the order also breaks an assumption in the settling time. The clear row gets only 1 second per cell, which is fine while clear is always the first row and nothing precedes it. With `--weather snow,clear`, the clear row follows a spell, and the fog density eases towards its target instead of jumping there. After 1 second the first clear cell would probably still carry snow fog. So the short wait now applies only to a clear row at the top, and every other row waits 2.5 seconds.

The label needs attention too, because `%.2f` was enough only for the fixed times. With 0.185 and 0.19 side by side, both cells would read `T 0.19`, since the float nearest to 0.185 lies slightly above it. `TimeDecimals` returns 3 when the time is not close to a whole number of hundredths, and 2 otherwise. The tolerance of 0.01 hundredths absorbs float error, so 0.82, which is not exact in binary, keeps its two decimals. Times finer than a thousandth are still rounded in the label, which seems precise enough for reading a picture.

Take `--times 0.185,0.19 --weather snow,clear` as an example. Today the first argument falls through to the usage message and the tool returns 2. With the new code `columns` and `rows` are both 2, so at the default 480x270 cell the sheet is 960x540. The top row reads `T 0.185 snow` and `T 0.19 snow`, the bottom row shows the same times in clear weather, and all four cells get the 2.5 second wait.

For a rejected input, take `--times 0.5,1.2`. The first item is accepted, 1.2 fails the range test, and the tool prints the `--times` message and returns 2, like the usage error beside it. This happens inside the option loop, before any rendering starts. `--weather rain,rain` and `--weather fog` end the same way with the `--weather` message. A partly filled vector does no harm, because the run stops there.

One limit is worth knowing when comparing sheets. A cell from a short list need not match the same cell of the full sheet pixel for pixel, even with the same seed. The random stream and the particles depend on how long the game has run and which spells it has passed through. Making every cell independent would mean booting a new game per cell, which would give back the time this change is meant to save.

A check of this tool should pin down a few things. The default run should still give a 3840x1080 sheet with two-decimal labels. A single time with a single weather should give exactly one cell. Empty items, nine times, a value above 1, an unknown name and a repeated name should each return 2. Finally, `--weather snow,clear` deserves a look by eye, to confirm that the first clear cell has lost the snow's fog after 2.5 seconds.

@@ -1,11 +1,17 @@
-// Renders the game scene at eight times of day in each weather to one contact sheet: a row per
-// weather (clear, embers, rain with a lightning strike, snow), a column per time of day, each
-// cell labelled with its time t and weather.
-//
-//   day_sheet [--out FILE] [--cell WxH] [--seed S]
+// Renders the game scene at several times of day in several weathers to one contact sheet: a row
+// per weather (rain with a lightning strike), a column per time of day, each cell labelled with
+// its time t and weather. By default that is eight times in clear, embers, rain and snow.
+//
+//   day_sheet [--out FILE] [--cell WxH] [--seed S] [--times T,T,...] [--weather NAME,NAME,...]
+//
+// --times takes one to eight times from 0 to 1 (the light's t), --weather any of clear, embers,
+// rain and snow, each at most once. Columns and rows keep the order given, for example:
+//
+//   day_sheet --times 0.74,0.76,0.785 --weather rain,clear --cell 960x540
 //
 // Works headless (offscreen software rendering).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +29,12 @@
 
 namespace {
 
-// Each entry becomes one column, left to right, and is assigned to the light's t. The column count
-// comes from the array's size, so a new entry widens the sheet by one cell.
+// The columns without --times, left to right; each is assigned to the light's t. Their number is
+// also the most that --times takes: eight cells of 2.5 s end well within the shortest spell of
+// weather (40 s), so a row does not outlast its weather.
 constexpr float Times[] = {0.0f, 0.12f, 0.19f, 0.25f, 0.5f, 0.76f, 0.82f, 0.9f};
-// Row order from the top. The weather is walked on from whatever the previous row left active, not
-// reset in between.
+// The rows without --weather, from the top, and the weathers that --weather knows. The weather is
+// walked on from whatever the previous row left active, not reset in between.
 constexpr int Weathers[] = {Korvan::WeatherManager::Clear, Korvan::WeatherManager::Embers, Korvan::WeatherManager::Rain,
                             Korvan::WeatherManager::Snow};
 const char* WeatherName(int w) {
@@ -39,12 +46,59 @@
     }
 }
 
+// The items of a comma-separated list. Empty items are kept, so that a stray comma or a missing
+// value is rejected by whoever reads the items.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// False when an item is not a number from 0 to 1 or there are too many of them.
+bool ParseTimes(const std::string& list, std::vector<float>& times) {
+    times.clear();
+    for (const std::string& item : SplitList(list)) {
+        char* end = nullptr;
+        const float t = std::strtof(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(t >= 0.0f && t <= 1.0f)) return false;
+        times.push_back(t);
+    }
+    return times.size() <= std::size(Times);
+}
+
+// False when an item is not a weather's name or comes twice: the way back to the same weather can
+// be longer than the walk between two rows allows.
+bool ParseWeathers(const std::string& list, std::vector<int>& weathers) {
+    weathers.clear();
+    for (const std::string& item : SplitList(list)) {
+        const int* known = std::find_if(std::begin(Weathers), std::end(Weathers),
+                                        [&item](int w) { return item == WeatherName(w); });
+        if (known == std::end(Weathers)) return false;
+        if (std::find(weathers.begin(), weathers.end(), *known) != weathers.end()) return false;
+        weathers.push_back(*known);
+    }
+    return true;
+}
+
+// Decimals for a time in a label: two, or three for one such as 0.185 that two would round.
+int TimeDecimals(float t) {
+    const float hundredths = t * 100.0f;
+    return std::fabs(hundredths - std::round(hundredths)) < 0.01f ? 2 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "build/day_sheet.png";
     int cellW = 480, cellH = 270;
     unsigned seed = 7;
+    std::vector<float> times(std::begin(Times), std::end(Times));
+    std::vector<int> weathers(std::begin(Weathers), std::end(Weathers));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the value so the loop does not read it as an option. With nothing left it
@@ -60,8 +114,21 @@
             if (std::sscanf(v.c_str(), "%dx%d", &cellW, &cellH) != 2) cellW = 0;
         } else if (arg == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+        } else if (arg == "--times") {
+            if (!ParseTimes(next(), times)) {
+                std::fprintf(stderr, "day_sheet: --times takes one to %d times from 0 to 1, as in 0.25,0.5\n",
+                             static_cast<int>(std::size(Times)));
+                return 2;
+            }
+        } else if (arg == "--weather") {
+            if (!ParseWeathers(next(), weathers)) {
+                std::fprintf(stderr, "day_sheet: --weather takes clear, embers, rain and snow, each at most once, "
+                                     "as in clear,rain\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--out FILE] [--cell WxH] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out FILE] [--cell WxH] [--seed S] [--times T,T,...] "
+                                 "[--weather NAME,NAME,...]\n", argv[0]);
             return 2;
         }
     }
@@ -102,19 +169,27 @@
         rrtest::DrawPixelText(list, {pixel * 2.0f, size.y - pixel * 2.0f}, label, pixel, engine::Color::White());
     });
 
-    const int columns = static_cast<int>(std::size(Times));
-    const int rows = static_cast<int>(std::size(Weathers));
+    const int columns = static_cast<int>(times.size());
+    const int rows = static_cast<int>(weathers.size());
     const int sheetW = cellW * columns, sheetH = cellH * rows;
     std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH), 0xFF);
     for (int row = 0; row < rows; ++row) {
         // The guard below caps the walk at eight schedule steps, so the loop ends even if the
         // wanted weather does not come up.
-        const int wanted = Weathers[row];
+        const int wanted = weathers[static_cast<std::size_t>(row)];
         // Through the schedule's own steps: clear and a spell alternate.
         for (int guard = 0; guard < 8 && weather->activeWeather != wanted; ++guard) weather->ChangeWeather();
+        if (weather->activeWeather != wanted) {
+            std::fprintf(stderr, "day_sheet: the weather did not change to %s\n", WeatherName(wanted));
+            return 1;
+        }
+        // The time for fog and particles to settle. A clear row at the top has none to wait for; a
+        // clear row further down first has to lose those of the row above.
+        const float settle = wanted == Korvan::WeatherManager::Clear && row == 0 ? 1.0f : 2.5f;
         for (int col = 0; col < columns; ++col) {
-            light->t = Times[col];
-            h.Advance(wanted == Korvan::WeatherManager::Clear ? 1.0f : 2.5f); // fog and particles settle
+            const float t = times[static_cast<std::size_t>(col)];
+            light->t = t;
+            h.Advance(settle);
             // The bolt is triggered after the long advance and just three steps before the render,
             // with its ends placed first, so that the picture catches the strike.
             if (wanted == Korvan::WeatherManager::Rain && weather->lightning) {
@@ -124,7 +199,7 @@
                 h.Step(3);
             }
             char text[64];
-            std::snprintf(text, sizeof text, "T %.2f %s", static_cast<double>(Times[col]), WeatherName(wanted));
+            std::snprintf(text, sizeof text, "T %.*f %s", TimeDecimals(t), static_cast<double>(t), WeatherName(wanted));
             label = text;
             const std::vector<std::uint32_t> cell = render.RenderToPixels(cellW, cellH);
             if (cell.empty()) return 1;
